The share zone popover rebuilds its footer and the area above the grid on every manager signal. When dropped files finish copying one after another, "Share all" or "Clear all" can be replaced between press and release, so the click is lost. A share picker open at the footer also loses its anchor. Please keep the footer while files are stored, and keep "Clear all" beside a running copy while only the copying text changes. An open picker should keep its anchor as long as every file it offers is still stored; otherwise the footer should be replaced, as today.

At present `rebuild` begins by retiring `m_body` and `m_footer` unconditionally, then sets `m_footer` and `m_footerAnchor` to null and builds both parts from nothing. The comment at its top says that the tiles follow the files by difference and that only the few widgets around them are made again. Those few widgets, however, are the ones the user presses, so replacing them costs more than the comment suggests.

The signals that lead to `rebuild` are not rare. `filesChanged`, `hiddenFromShareIDsChanged` and `addingChanged` are all connected to it, and a drop of several files emits the first and the last of these repeatedly while its copies end. Each signal swaps the buttons, even when the new footer would be identical to the old one.

Take two stored files and a third that is being copied. The user presses "Share all", and the copy ends before the button is released. Today `rebuild` retires the footer with the pressed button in it and makes a new button that never saw the press, so no click arrives and nothing is shared. With the new code `m_footer` is non-null and `m_showSharePicker` is false, so the footer stays and the release completes the click. Because the URLs are gathered inside the click handler, all three files are passed to `requestShare`.

The picker suffers from the same cause. The widget view opens this popover with an empty handler, so its shares go through the `SharePickerAnchor` in the footer. Suppose the picker offers a.txt and b.txt when c.txt finishes copying. Today the anchor is retired with the footer, which probably takes the open picker along. In the new code both offered URLs are still found among the stored ones, so the anchor remains.

The footer is easy to keep, because nothing in it depends on which files are stored. "Share all" reads the manager's list at the click, "Clear all" calls `clearFiles` on the same manager, and the anchor receives its URLs only through `update`. The footer therefore exists exactly while at least one file is stored, and its presence tells me whether the previous rebuild had files. That avoids any extra member for the earlier state, which would have to be declared in the header.

There is one case in which a kept footer would be worse than a new one. If a file offered by the open picker has been removed, keeping the picker would offer something that is no longer stored. I therefore compare `m_popoverShareURLs` with the share URLs of the current files while `m_showSharePicker` is true, and replace the footer if any of them is missing. With a.txt and b.txt offered and a.txt removed, the comparison fails and the footer is remade, just as it is now. When no picker is open, the comparison is skipped and costs nothing.

For that comparison, `m_showSharePicker` has to mean that a picker is open, and today it does not quite mean that. `requestShare` sets it before checking `m_footerAnchor`, so a request without an anchor leaves it true although nothing opened. I move both assignments inside the check, and `rebuild` clears the flag when it retires the footer. The closing callback also needs care, because a retired anchor may still report its closing after a newer anchor has opened a picker. The callback therefore clears the flag only if its own anchor is still the current one.

The body above the grid needs a different rule. With files stored it holds at most the copying label, so I can add, update or remove that label in place. This matters because the body must not force the footer to be replaced when the last copy ends and the label goes away. The body's visibility follows the same condition as before: it shows when there are no files or when a copy runs.

Without files, the body is either the hint or the copying label with its own "Clear all". These two hold different widgets, so a change from one to the other still makes a new body, and no footer is lost because none exists then. If only the text changes, for example from one copied name to a count of items, the label receives the new text and the button stays. The presence of the label in the present body tells me which of the two it is.

I considered hiding and showing permanent widgets instead, with one footer made in the constructor. That would make `footerAnchor()` non-null with no files stored, whereas today it is null, and a hidden copying label would still be found by its object name. Postponing `rebuild` until no button is down is the other obvious option, but it would leave the popover stale for a while and would do nothing for the picker. Keeping what still fits preserves the present widget structure in each state.

Retiring rather than deleting remains necessary. "Clear all" empties the list from inside its own click, the manager signals this at once, and `rebuild` then retires the footer while the button is still emitting. The same applies to the "Clear all" beside a copy when giving up the copies leads back to the hint. I therefore keep `retireWidget` for both parts, and the explanation now names "Clear all", since "Share all" normally no longer replaces its own footer.

The order inside `requestShare` also stays as it is. `beginShareRequest` can still run `rebuild` synchronously through the hidden set, and that rebuild may replace the footer if an open picker has become outdated. `m_footerAnchor` must therefore still be read after that call. The comment there currently says that the footer is replaced, so I weaken it to say that it may be.

The difference for callers is that `footerAnchor()` keeps returning the same pointer across signals while files are stored and no open picker is outdated. Code that assumed a new anchor after each signal would notice this, though I consider such an assumption unlikely; it is worth checking in the existing view tests. The object names, the button texts and the dismiss callback stay the same, and "Share all" still includes files hidden after a share.

Tests should hold a `QPointer` to `shareAllButton`, add a second file, and check that the button is the same one and that its click passes both URLs. A second case should open the picker, add an unrelated file and expect the same anchor, then remove an offered file and expect a different one. A third should start a copy with no files stored, let another join it, and check that "Clear all" survives while the `shareZoneCopying` text changes. Finally, with files stored, the label should disappear when the copy ends, and the footer should remain.

@@ -1,7 +1,8 @@
 /*
  * Fills a popover with the stored files and the controls to share or clear them. Each manager
- * signal leads to rebuild, which hands the lasting grid a fresh description of its tiles and makes
- * the body above it and the footer below it anew. Shares from the footer and from a tile's menu
+ * signal leads to rebuild, which hands the lasting grid a fresh description of its tiles. The body
+ * above it and the footer below it stay while what they hold still fits, so that a click under way
+ * or an open picker outlasts the files that arrive. Shares from the footer and from a tile's menu
  * meet in requestShare, which tells the manager first and then picks the route: the opener's
  * handler, or a picker at the footer when there is none.
  */
@@ -32,9 +33,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The share addresses of every stored file, those hidden after a share included.
+QList<QUrl> storedURLs(const ShareZoneManager& manager)
+{
+    QList<QUrl> urls;
+    for (const ShareZoneFile& file : manager.files())
+        urls << manager.shareURL(file);
+    return urls;
+}
+
+bool allStored(const ShareZoneManager& manager, const QList<QUrl>& urls)
+{
+    const QList<QUrl> stored = storedURLs(manager);
+    return std::all_of(urls.cbegin(), urls.cend(), [&stored](const QUrl& url) { return stored.contains(url); });
+}
+
+// The body's line about the copy in progress; null while it has none.
+QLabel* copyingLabel(const QWidget* body)
+{
+    return body->findChild<QLabel*>(QStringLiteral("shareZoneCopying"));
+}
+
+// Makes, changes or takes away that line, so that the body says `copying`; nothing when it is empty.
+void showCopyingText(QWidget* body, const QString& copying)
+{
+    QLabel* label = copyingLabel(body);
+    if (copying.isEmpty()) {
+        if (label)
+            retireWidget(label);
+        return;
+    }
+    if (!label) {
+        label = new QLabel(body);
+        // QLabel would otherwise guess the format, and a text that looks like markup would be
+        // rendered instead of shown as written.
+        label->setTextFormat(Qt::PlainText);
+        label->setObjectName(QStringLiteral("shareZoneCopying"));
+        label->setContentsMargins(8, 8, 8, 0);
+        body->layout()->addWidget(label);
+    }
+    label->setText(copying);
+}
+
+} // namespace
 
 ShareZonePopoverContent::ShareZonePopoverContent(ShareZoneViewServices services, ShareHandler onRequestShareFromMenuBar,
                                                  std::function<void()> onDismissPopover, QWidget* parent)
@@ -70,20 +118,23 @@
 
 void ShareZonePopoverContent::requestShare(const QList<QUrl>& urls)
 {
-    // Comes first because it can change the hidden set and so run rebuild at once, which replaces
+    // Comes first because it can change the hidden set and so run rebuild at once, which may replace
     // the footer and its anchor. m_footerAnchor is therefore read only afterwards.
     m_services.manager.beginShareRequest();
     if (m_onRequestShare) {
         m_onRequestShare(urls);
         return;
     }
-    m_popoverShareURLs = urls;
-    m_showSharePicker = true;
-    // Null when a handler was given or when no file is stored, since rebuild then makes no anchor.
+    // Null when no file is stored, since rebuild then makes no anchor. Nothing opens in that case, so
+    // the flag stays down: rebuild takes it to mean an open picker that offers m_popoverShareURLs.
     if (m_footerAnchor) {
+        m_popoverShareURLs = urls;
+        m_showSharePicker = true;
         QPointer<ShareZonePopoverContent> self(this);
-        m_footerAnchor->update(m_showSharePicker, m_popoverShareURLs, [self] {
-            if (self)
+        SharePickerAnchor* anchor = m_footerAnchor;
+        anchor->update(m_showSharePicker, m_popoverShareURLs, [self, anchor] {
+            // A replaced anchor may report late, when the flag already speaks of a newer picker.
+            if (self && self->m_footerAnchor == anchor)
                 self->m_showSharePicker = false;
         });
     }
@@ -110,20 +161,8 @@
 
 void ShareZonePopoverContent::rebuild()
 {
-    // The tiles follow the files by difference; only the few widgets around them are made again.
-    retireWidget(m_body);
-    // Share all can lead here from inside its own click, through beginShareRequest and the hidden
-    // set's signal. Deleting the footer outright would destroy the button while it is still
-    // emitting. On the first rebuild both pointers are null.
-    retireWidget(m_footer);
-    // Cleared at once because the branch without files returns before making a new footer; stale
-    // pointers would otherwise reach requestShare.
-    m_footer = nullptr;
-    m_footerAnchor = nullptr;
-    m_body = new QWidget(this);
-    auto* layout = new QVBoxLayout(m_body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    // The tiles follow the files by difference; the few widgets around them are made again only when
+    // they no longer fit.
     const QList<ShareZoneFile>& files = m_services.manager.files();
     ShareZoneManager* manager = &m_services.manager;
     std::vector<TileGrid::Tile> tiles;
@@ -145,23 +184,41 @@
     }
     m_grid->show(std::move(tiles));
     m_grid->scroll()->setVisible(!files.isEmpty());
+    const QString copying = shareZoneCopyingText(*manager);
+    // Above the files the body holds only the copy in progress: with none it takes no room from them.
+    const bool bodyShown = files.isEmpty() || !copying.isEmpty();
+    // A footer exists exactly while files do and serves whichever are stored, so it stays unless its
+    // open picker offers a file that is gone. Without files the body is either the hint or the copy's
+    // label with a Clear All, and it stays while it is the right one of the two.
+    const bool fits = files.isEmpty()
+        ? m_body && !m_footer && (copyingLabel(m_body) != nullptr) != copying.isEmpty()
+        : m_footer && !(m_showSharePicker && !allStored(*manager, m_popoverShareURLs));
+    if (fits) {
+        showCopyingText(m_body, copying);
+        m_body->setVisible(bodyShown);
+        return;
+    }
+    // Clear All can lead here from inside its own click, through the manager's signals. Deleting the
+    // widgets outright would destroy the button while it is still emitting. On the first rebuild both
+    // pointers are null.
+    retireWidget(m_body);
+    retireWidget(m_footer);
+    // Cleared at once because the branch without files returns before making a new footer; stale
+    // pointers would otherwise reach requestShare.
+    m_footer = nullptr;
+    m_footerAnchor = nullptr;
+    m_showSharePicker = false;
+    m_body = new QWidget(this);
+    auto* layout = new QVBoxLayout(m_body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
     auto* outer = static_cast<QVBoxLayout*>(this->layout());
     // With no files the body gets stretch 1 and fills the popover in place of the hidden grid.
     // With files it gets 0, and the grid, added with stretch 1, takes the spare height.
     outer->insertWidget(0, m_body, files.isEmpty() ? 1 : 0);
-    const QString copying = shareZoneCopyingText(*manager);
-    // Above the files it holds only the copy in progress: with none it takes no room from them.
-    m_body->setVisible(files.isEmpty() || !copying.isEmpty());
-    if (!copying.isEmpty()) {
-        // A copy in progress shows with the way to give it up: Clear All, here even with no file yet.
-        auto* label = new QLabel(copying, m_body);
-        // QLabel would otherwise guess the format, and a text that looks like markup would be
-        // rendered instead of shown as written.
-        label->setTextFormat(Qt::PlainText);
-        label->setObjectName(QStringLiteral("shareZoneCopying"));
-        label->setContentsMargins(8, 8, 8, 0);
-        layout->addWidget(label);
-    }
+    m_body->setVisible(bodyShown);
+    // A copy in progress shows with the way to give it up: Clear All, here even with no file yet.
+    showCopyingText(m_body, copying);
     if (files.isEmpty()) {
         if (copying.isEmpty()) {
             addEmptyPopoverText(layout, QStringLiteral("Drop files onto the Share Zone icon to add them, then share."),
@@ -193,16 +250,11 @@
     shareAll->setObjectName(QStringLiteral("shareAllButton"));
     shareAll->setDefault(true);
     shareAll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The URLs are gathered at the click, not at the rebuild, and from the full list: files hidden
-    // after a share are included, as they are in the grid.
-    connect(shareAll, &QPushButton::clicked, this, [this] {
-        QList<QUrl> urls;
-        for (const ShareZoneFile& file : m_services.manager.files())
-            urls << m_services.manager.shareURL(file);
-        requestShare(urls);
-    });
+    // The URLs are gathered at the click, because the button outlasts changes of the list, and from
+    // the full list: files hidden after a share are included, as they are in the grid.
+    connect(shareAll, &QPushButton::clicked, this, [this] { requestShare(storedURLs(m_services.manager)); });
     row->addWidget(shareAll, 1);
-    // The dismiss callback is copied, not moved, since the next rebuild needs it again.
+    // The dismiss callback is copied, not moved, since a later body or footer needs it again.
     auto* clear = makeClearAllButton(
         footer, [manager] { manager->clearFiles(); }, m_onDismissPopover);
     row->addWidget(clear);
